The gallery row tests for adding, moving up and replacing a picture compare file names only, so a row could lose its web address or take another row's unnoticed. Have these three edits also checked for addresses, because a wrong one sends the reader to the wrong page.

Names collects only FileName from each TGalleryRow, and the check after ReplaceFile("e") compares that list with "d", "a", "e". A TGalleryRow also holds a URL, which this comparison ignores. If ReplaceFile overwrote the whole row instead of its file name, Names would still return "d", "a", "e" and the check would pass, although the address the user typed is gone. A MoveUp that swapped only the file names would escape a name comparison in the same way.

I want a second helper that collects the addresses in row order, and a separate test that starts from rows which already have addresses. Changing Names to return both fields would force every existing expectation on Names to be rewritten and would hide the order that those checks are about. A separate test also leaves the existing sequence of edits as it is. I set Rows and Focused directly, so the test depends only on the edits it is about and not on how a gallery record is converted.

The starting rows are "a" with address "one" and "b" with address "two", with row 0 focused. Adding "c" must give the addresses "one", "", "two", because AddFiles puts the new row after the focused one with an empty address and focuses it. MoveUp then has to give "", "one", "two". With a names-only swap the addresses would stay at "one", "", "two", and the new check would fail. Finally, replacing the file of row 1 with "d" must leave that row equal to "d" with "one"; a replacement that cleared the address would give "d" with an empty string and fail.

The empty address matters as an edge case, since it has to travel with its picture like any other value. It may be a null or an empty QString, but the two compare equal, so the expectation does not depend on which one AddFiles stores. The program itself needs no change: the gallery model already describes ReplaceFile as acting on the focused row's file, so these checks pin down behaviour it should already have.

@@ -29,6 +29,15 @@
     for (const TGalleryRow &r : rows.Rows)
         names.push_back(r.FileName);
     return names;
+}
+
+// Lists the web addresses in row order, for the edits that must not part them from their rows.
+std::vector<QString> Addresses(const TGalleryRows &rows)
+{
+    std::vector<QString> addresses;
+    for (const TGalleryRow &r : rows.Rows)
+        addresses.push_back(r.URL);
+    return addresses;
 }
 
 // Returns an empty string if the save fails, so a failed fixture shows up as a missing-file check.
@@ -92,6 +101,22 @@
     EXPECT_EQ(rows.Focused, 2);
     rows.ReplaceFile("e");
     EXPECT_EQ(Names(rows), (std::vector<QString>{"d", "a", "e"}));
+}
+
+// An added file starts with an empty address, a moved row takes its address along, and a row
+// whose file is replaced keeps the address it had.
+TEST(GalleryRows, EditsKeepEachAddressWithItsRow)
+{
+    TGalleryRows rows;
+    rows.Rows = {TGalleryRow{"a", "one"}, TGalleryRow{"b", "two"}};
+    rows.Focused = 0;
+    rows.AddFiles({"c"});
+    EXPECT_EQ(Addresses(rows), (std::vector<QString>{"one", "", "two"}));
+    rows.MoveUp();
+    EXPECT_EQ(Addresses(rows), (std::vector<QString>{"", "one", "two"}));
+    rows.Focused = 1;
+    rows.ReplaceFile("d");
+    EXPECT_EQ(rows.Rows[1], (TGalleryRow{"d", "one"}));
 }
 
 // Row i pairs ImageFileName[i] with ImageURL[i], and an empty address is kept as a row value.
